When the session bus connection drops, the player is gone from the desktop's media controls until the page happens to publish again. If playback is paused, that can be a long time. A lost connection should come back on its own, with growing pauses between failed attempts. The controls that reappear must show the current song, picture, status and position, including what was published while the bus was away. Publications during the outage should still report the failure. A bus that was never reached can stay as it is: only publications try it.

The present code replaces a dead connection in exactly one place, `ensure_connected`, and the two publication functions call it first. The comment beside `g_dbus_connection_set_exit_on_close` says so plainly: the next publication finds the connection closed and reconnects. Nothing listens for the loss itself. Between the loss and the next publication the program has no name and no object on the bus, so the desktop has no player to show or to send keys to.

That gap is short while a song plays and the page keeps sending updates, but it has no upper bound when playback is paused. A paused user who presses the play key is the worst case: the key is exactly what should wake the player, and it can no longer arrive. So the reconnection has to be driven by the loss and not by the page.

GDBus already offers the trigger. `GDBusConnection` emits `closed`, and GLib delivers that signal in the main context that was the thread default when the connection was created. `MprisControls` must be created, used and destroyed on one thread whose context is iterated, so the handler runs where the fields of `Impl` belong and needs no lock.

I do not want to reconnect inside the `closed` handler. Right after a bus dies, an attempt will most likely fail, and tearing down a connection in the middle of its own signal emission is harder to reason about. The handler therefore only arms a timer source on `context`. The first wait is 1 second and each failure doubles it: 2, 4, 8, 16, 32, and then 60, because 64 is cut to the limit. The attempt is synchronous, as it is today for publications, so I also want it to become rare when the bus stays away.

The timer callback calls `ensure_connected` and arms the next wait if that gives an error. A success cancels the source inside `ensure_connected` itself, after the name has been requested. This way it does not matter whether the timer or a publication restores the connection: the pending source disappears in both cases, and no stray attempt follows.

One ordering needs care. A publication can notice the closed connection before the main loop has dispatched `closed`. `ensure_connected` then calls `disconnect`, which from now on also removes the signal handler, so the signal would never arm anything. For that reason `ensure_connected` arms the timer itself when it finds a connection that is closed and no timer is pending. If the publication's own attempt succeeds, the timer is cancelled again at the end.

`disconnect` has to remove the handler in any case. Closing the connection ourselves also leads to `closed`, and a late call with a freed `Impl` as its data would be a serious bug. The destructor must cancel the timer for the same reason, since its callback also holds `this`. It does that before `disconnect`.

Reconnecting without a publication exposes a second problem. Today both publication functions return as soon as `ensure_connected` fails, which leaves the old state untouched. That is harmless while only a publication can reconnect, because that same publication then brings the new values. With a timer it becomes wrong. Suppose song A is published, the bus drops, and the publication of song B fails. Under the present lines the fields still hold A's title, so a timer that reconnected would show A until the page speaks again. Under the new lines the failed publication still returns its error text, but `title` already holds B and `track_number` has grown, so the first client on the new connection reads B.

The position works the same way. Take a Playing publication with 40,000,000 microseconds that arrives during the outage, with the bus coming back 8 seconds later. The present lines drop that report. The new lines store it as `position_base_us` with its stamp, so a read at that moment gives 48,000,000, provided the song is at least that long. This is why I update the fields directly and do not store failed publications for a replay: a replayed position would be 8 seconds old, and I would have to correct it by hand.

The signals need a decision too. Without a connection there is nothing to emit on, so a change of metadata or status is remembered in a flag, and the next publication that has a connection sends it. That keeps what happens today when a failed publication is repeated after the bus returns: the Metadata signal still goes out, even though the fields no longer differ. I do not signal from the timer callback, because the name request has only just been queued at that point and clients read the properties when the name appears. `Seeked` is not kept for later, since a client of the new connection reads Position afresh. As a small gain, a status change now also survives a failed `Seeked` emission, which today returns early and forgets it.

Artwork follows from this. `artwork_ready` currently discards a picture when `connection` is null, which is fine only if a publication must come before anyone can read the metadata. Now the picture is stored whenever its number still matches `publication`, and the signal is sent only if there is a connection. A cover that finishes downloading during the outage is then part of the metadata that the restored player shows.

I leave a bus that was never reached alone. The header promises that every publication tries again there, and on a machine without a session bus a periodic attempt would be wasted work. In that case `reconnect` is null, so both publication functions return the error at once, as they do now, and no cover is fetched for a player nobody can see. After a loss, `reconnect` is set until a new connection stands, so the condition `offline && !reconnect` separates the two situations without another flag.

A test should run a private bus that it can stop and start at the same address while it iterates the context. It publishes a paused song, stops the bus, starts it again and expects the name to return without another publication. A second case publishes another song during the outage, expects an error from that call, and after the restart reads the second title and status. A third destroys the controls while the timer is pending and keeps iterating the context, which should show no further activity. The existing path, where a publication itself reconnects, deserves one check that it still returns nullopt and that the Metadata signal follows.

@@ -5,7 +5,9 @@
  * before. Method calls travel the other way: they become RemoteEvents for the handler and leave
  * the published state alone until the next publication. The position is computed on demand from a
  * base and a monotonic stamp, so nothing has to tick. Cover images are fetched on the pool and
- * come back through the GLib main context.
+ * come back through the GLib main context. A connection that is lost is replaced from a timer on
+ * that context, without waiting for a publication; what is published meanwhile updates the state
+ * all the same, so the new connection starts with the current song.
  */
 #include "media/mpris.h"
 
@@ -36,6 +38,10 @@
 // A published position that differs from where playback should be by more
 // than this is a jump (a seek), announced with Seeked.
 constexpr std::int64_t kSeekToleranceMicros = 1'000'000;
+// The wait before a lost connection is replaced. It doubles with each failed
+// attempt, up to the limit.
+constexpr guint kFirstReconnectSecs = 1;
+constexpr guint kMaxReconnectSecs = 60;
 
 // GDBus checks incoming calls against this description before the handlers run: unknown methods
 // and wrong argument types are refused by GLib. The g_variant_get formats in on_method_call rely
@@ -150,14 +156,61 @@
   std::int64_t position_base_us = 0;
   std::int64_t position_stamp_us = 0;  // monotonic time of position_base_us
 
-  // Unregisters everything that was given `this` while the fields still exist.
-  ~Impl() { disconnect(); }
+  // Changes not signalled yet. They stay set while the bus is away and go out with the next
+  // publication that has a connection.
+  bool metadata_unsent = false;
+  bool status_unsent = false;
+
+  // Pending from the loss of a connection until a new one stands. Null otherwise, also when the
+  // bus was never reached: then only publications try again.
+  GSource* reconnect = nullptr;
+  guint reconnect_secs = kFirstReconnectSecs;
+
+  // Takes back everything that was given `this` while the fields still exist.
+  ~Impl() {
+    cancel_reconnect();
+    disconnect();
+  }
+
+  // Replaces a pending attempt, so there is at most one.
+  void schedule_reconnect(guint secs) {
+    cancel_reconnect();
+    reconnect_secs = secs < kMaxReconnectSecs ? secs : kMaxReconnectSecs;
+    reconnect = g_timeout_source_new_seconds(reconnect_secs);
+    g_source_set_callback(reconnect, &Impl::on_reconnect_due, this, nullptr);
+    g_source_attach(reconnect, context);
+  }
+
+  // May be called from the source's own callback: GLib holds a reference during the dispatch.
+  void cancel_reconnect() {
+    if (!reconnect) return;
+    g_source_destroy(reconnect);
+    g_source_unref(reconnect);
+    reconnect = nullptr;
+  }
+
+  // Sends no signals after a success: the name is only being requested then, and clients read the
+  // properties when it appears.
+  static gboolean on_reconnect_due(gpointer user_data) {
+    auto* self = static_cast<Impl*>(user_data);
+    if (self->ensure_connected()) self->schedule_reconnect(self->reconnect_secs * 2);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called only for a loss: disconnect() removes this handler before it closes the connection. The
+  // old connection is torn down by the next attempt, not in the middle of its own signal.
+  static void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+    static_cast<Impl*>(user_data)->schedule_reconnect(kFirstReconnectSecs);
+  }
 
   // Returns at once on a live connection. A closed one is torn down and built anew; the published
-  // fields survive that, so clients of the new connection read the same song. Gives nullopt on
+  // fields survive that, so clients of the new connection read the current song. Gives nullopt on
   // success.
   std::optional<std::string> ensure_connected() {
     if (connection && !g_dbus_connection_is_closed(connection)) return std::nullopt;
+    // A publication can find the connection closed before the closed signal is dispatched. The
+    // teardown below drops that signal, so the timer is armed here in case this attempt fails.
+    if (connection && !reconnect) schedule_reconnect(kFirstReconnectSecs);
     disconnect();
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -172,9 +225,10 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (!connection) return "cannot reach the session bus: " + take_message(error);
-    // A lost bus must not end the process: the next publication finds the connection closed and
-    // reconnects.
+    // A lost bus must not end the process: the timer or the next publication reconnects, whichever
+    // comes first.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_signal_connect(connection, "closed", G_CALLBACK(&Impl::on_connection_closed), this);
 
     // There is no setter because the introspection data marks each property read-only.
     static const GDBusInterfaceVTable vtable = {&Impl::on_method_call, &Impl::on_get_property,
@@ -200,6 +254,7 @@
     name_owner = g_bus_own_name_on_connection(connection, bus_name.c_str(),
                                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
                                               &Impl::on_name_lost, this, nullptr);
+    cancel_reconnect();
     return std::nullopt;
   }
 
@@ -211,6 +266,8 @@
       *owner = 0;
     }
     if (connection) {
+      // Our own close is not a loss and must not arm the timer.
+      g_signal_handlers_disconnect_by_data(connection, this);
       for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
       g_dbus_connection_flush_sync(connection, nullptr, nullptr);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -476,16 +533,19 @@
   void artwork_ready(std::uint64_t number, const std::filesystem::path& file) {
     // A fetch begun by publication 2 that ends after publication 3 is dropped here; its file stays
     // in the cache for later.
-    if (number != publication || !connection) return;
+    if (number != publication) return;
     art_file_url = file_address(file);
-    properties_changed({"Metadata"});
+    // While the bus is away there is no one to tell; clients of the next connection read it.
+    if (connection) properties_changed({"Metadata"});
   }
 
   // Compares the metadata before and after the update and signals only a difference, so the
-  // frequent updates that just move the position cause no Metadata signal. A failed connection
-  // leaves the published state untouched.
+  // frequent updates that just move the position cause no Metadata signal. While a lost connection
+  // waits to be replaced, the state is updated too and the failure is still reported; if the bus
+  // was never reached, the state stays untouched.
   std::optional<std::string> publish_metadata(const NowPlayingMetadata& metadata) {
-    if (auto error = ensure_connected()) return error;
+    auto offline = ensure_connected();
+    if (offline && !reconnect) return offline;
     std::optional<std::int64_t> length;
     if (metadata.duration) length = span_to_micros(*metadata.duration);
     // The cover address is not part of a song's identity: a new picture alone neither changes the
@@ -520,20 +580,23 @@
       if (!art_file_url && same_track) art_file_url = std::move(previous_art);
     }
     GVariant* after = g_variant_ref_sink(metadata_variant());
-    bool changed = !g_variant_equal(before, after);
+    if (!g_variant_equal(before, after)) metadata_unsent = true;
     g_variant_unref(before);
     g_variant_unref(after);
-    if (changed) return properties_changed({"Metadata"});
+    if (offline) return offline;
+    if (std::exchange(metadata_unsent, false)) return properties_changed({"Metadata"});
     return std::nullopt;
   }
 
   // Judges a jump by comparing the reported position with the one playback should have reached by
   // now. Status is signalled on change only; ordinary progress is not signalled at all.
   std::optional<std::string> publish_playback(const NowPlayingPlayback& playback) {
-    if (auto error = ensure_connected()) return error;
+    // As in publish_metadata, an outage does not keep the state from being updated.
+    auto offline = ensure_connected();
+    if (offline && !reconnect) return offline;
     // Must come before state, base and stamp are overwritten, since it is computed from them.
     std::int64_t expected = current_position_us();
-    bool status_changed = playback.state != state;
+    if (playback.state != state) status_unsent = true;
     if (playback.state == PlaybackState::Stopped) {
       position_base_us = expected;  // frozen where it was
       state = playback.state;
@@ -548,11 +611,14 @@
       std::int64_t jump = position > expected ? position - expected : expected - position;
       // Cleared whether or not there was a jump, so only the first placement of a song is exempt.
       bool placing_new_track = std::exchange(fresh_track, false);
-      if (jump > kSeekToleranceMicros && !placing_new_track) {
+      // A jump during an outage is not announced later: clients of the new connection read the
+      // position afresh.
+      if (!offline && jump > kSeekToleranceMicros && !placing_new_track) {
         if (auto error = emit(kPlayerInterface, "Seeked", g_variant_new("(x)", position))) return error;
       }
     }
-    if (status_changed) return properties_changed({"PlaybackStatus"});
+    if (offline) return offline;
+    if (std::exchange(status_unsent, false)) return properties_changed({"PlaybackStatus"});
     return std::nullopt;
   }
 };
